The field validation tests set DBDATE to the single value "DMY4." for every check they make. A DATE value is meant to be judged in whatever layout DBDATE gives, so a validator that always reads the day first would pass unnoticed. Please let date checks choose their own DBDATE setting, and cover day-first, month-first and year-first layouts with a four-digit year. For each layout there should be a text that is accepted and one that is refused because its parts are in the wrong order. For the month-first and year-first layouts, also cover leap days and dates typed without separators.

The test function validity() takes DBMONEY from its data row, but it writes DBDATE as the literal "DMY4." just before it calls isValidFieldValue. Each date it checks is therefore read as day, month and four-digit year. The contract of isValidFieldValue says that a DATE must be a valid date in the DBDATE layout, and DBDATE is a value that the server sends at program start. So the layout is an input of the function under test, and the suite holds that input constant.

The consequence is easy to see with a faulty validator. Suppose it ignored DBDATE and always read the day first. It would agree with "DMY4." on the order of the parts, so validity() could not tell it from a correct one. A user whose server sends a month-first setting would then have good dates refused, and the tests would give no hint of it.

The obvious option is to add a DBDATE column to the existing table. I decide against it, because a Qt Test row has to supply a value for each column that the test fetches. Every number and text row would then carry a date layout that has no bearing on it. A default is no way out either, since QFETCH fails when a row leaves a column without data. A second data-driven pair, dateLayout_data() and dateLayout(), needs only three columns: dbdate, value and valid. The type code is always SqlType::Date and the format is always an empty QString, so neither needs a column.

The most telling rows use the same two texts under two layouts. Take "12/31/2024". In validity() it would be read under "DMY4.", where 31 falls in the month position, so that function has no way to expect it to be accepted. In dateLayout() the row with "MDY4/" expects true, and the row with "DMY4/" expects false. For "31/12/2024" the expectations are the other way round: true under "DMY4/" and false under "MDY4/". A validator with any fixed order must fail at least one of these four rows. I choose 31 because it can be a day but never a month, whereas a date such as 01/02/2024 is valid in both orders and would prove nothing.

For the year-first layout "Y4MD-", the text "2024-12-31" must pass and "31-12-2024" must fail, because 2024 cannot be a day. The leap-day rows check that the calendar is consulted after the parts have been put in order. 29 February is accepted for 2024 and refused for 2023, once under "MDY4/" and once under "Y4MD-". That catches a validator which orders the parts correctly but checks the day against a fixed length of February.

Dates without separators depend on the layout even more, since only DBDATE says where to split the digits. Under "MDY4/", "02292024" splits into 02, 29 and 2024 and is valid, while "29022024" gives month 29 and is refused. Under "Y4MD-", "20240229" is valid, while "29022024" splits into year 2902, month 20 and day 24, so it is refused because there is no month 20.

I leave two matters out on purpose. The contract does not say whether a separator other than the one in DBDATE is tolerated, and it does not say which century a two-digit year belongs to. A row for either would record a guess, so all the new rows use four-digit years, and the separator, where there is one, matches the setting.

The environment belongs to the whole process, but cleanup() already clears it after each data row, whichever test function the row belongs to. No layout can therefore leak into another row, and dateLayout() needs no teardown of its own. Some comments do have to follow: the one in cleanup() mentions only DBMONEY, and the introduction at the top describes each row as if validity() were the only test. The comment beside "DMY4." should also point to the place where other layouts are checked. The setting in validity() itself stays as it is, so its rows keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks which typed texts are accepted as a value for a database column type. Each row gives a
- * type code, the text, a display format and a DBMONEY setting, and validity() sets up the program
- * environment from it before asking isValidFieldValue. The environment is shared by the whole
+ * Checks which typed texts are accepted as a value for a database column type. Each row of
+ * validity() gives a type code, the text, a display format and a DBMONEY setting, and the test sets
+ * up the program environment from it before asking isValidFieldValue. dateLayout() does the same
+ * for DATE alone, with a DBDATE setting in each row. The environment is shared by the whole
  * process, so cleanup() empties it after each row. The integer types also accept search
  * expressions such as ranges and lists, while the decimal and date types take a single value.
  */
@@ -19,11 +20,13 @@
     void cleanup();
     void validity_data();
     void validity();
+    void dateLayout_data();
+    void dateLayout();
 };
 
 void TestFieldValidation::cleanup()
 {
-    // Qt Test calls this after each data row, so no DBMONEY value reaches the next row.
+    // Qt Test calls this after each data row, so no DBDATE or DBMONEY value reaches the next row.
     NYX::clearProgramEnvironment();
 }
 
@@ -141,12 +144,48 @@
     QFETCH(QString, format);
     QFETCH(QString, dbmoney);
     QFETCH(bool, valid);
-    // Day, month and four-digit year with points between them; the date rows depend on this
-    // setting.
+    // Day, month and four-digit year with points between them; the date rows of this test depend
+    // on this setting. Other layouts are checked in dateLayout().
     NYX::setProgramEnvironmentValue(QStringLiteral("DBDATE"), QStringLiteral("DMY4."));
     NYX::setProgramEnvironmentValue(QStringLiteral("DBMONEY"), dbmoney);
     QCOMPARE(NYX::isValidFieldValue(typeCode, value, format), valid);
 }
 
+void TestFieldValidation::dateLayout_data()
+{
+    QTest::addColumn<QString>("dbdate");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+
+    // 31 can be a day but not a month, so the same two texts swap their results between the
+    // day-first and the month-first layout.
+    QTest::newRow("DMY4/ day first") << "DMY4/" << "31/12/2024" << true;
+    QTest::newRow("DMY4/ month first") << "DMY4/" << "12/31/2024" << false;
+    QTest::newRow("MDY4/ month first") << "MDY4/" << "12/31/2024" << true;
+    QTest::newRow("MDY4/ day first") << "MDY4/" << "31/12/2024" << false;
+    QTest::newRow("Y4MD- year first") << "Y4MD-" << "2024-12-31" << true;
+    QTest::newRow("Y4MD- year last") << "Y4MD-" << "31-12-2024" << false;
+    // 2024 is a leap year and 2023 is not.
+    QTest::newRow("MDY4/ leap day") << "MDY4/" << "02/29/2024" << true;
+    QTest::newRow("MDY4/ no leap day") << "MDY4/" << "02/29/2023" << false;
+    QTest::newRow("Y4MD- leap day") << "Y4MD-" << "2024-02-29" << true;
+    QTest::newRow("Y4MD- no leap day") << "Y4MD-" << "2023-02-29" << false;
+    // Without separators only DBDATE tells where to split: 29022024 has month 29 in the first
+    // layout and month 20 in the second.
+    QTest::newRow("MDY4/ eight digits") << "MDY4/" << "02292024" << true;
+    QTest::newRow("MDY4/ eight digits, day first") << "MDY4/" << "29022024" << false;
+    QTest::newRow("Y4MD- eight digits") << "Y4MD-" << "20240229" << true;
+    QTest::newRow("Y4MD- eight digits, year last") << "Y4MD-" << "29022024" << false;
+}
+
+void TestFieldValidation::dateLayout()
+{
+    QFETCH(QString, dbdate);
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    NYX::setProgramEnvironmentValue(QStringLiteral("DBDATE"), dbdate);
+    QCOMPARE(NYX::isValidFieldValue(NYX::SqlType::Date, value, QString()), valid);
+}
+
 QTEST_GUILESS_MAIN(TestFieldValidation)
 #include "tst_fieldvalidation.moc"
